The twelve Notify methods of ClientHandler each spell out the same rule by hand: test for the main thread, post yourself there with the same arguments, return, test the delegate pointer, call the delegate. DetachDelegate repeats the first half. A relay for a new event means copying all of it, and one slip in a copy loses or misroutes a notification. The rule should be stated once, so that each Notify method says only what it relays. Relaying an event that returns an answer should fail to compile. Callers and delegates must notice no difference in threads, order, arguments or detaching.

Each Notify method does two jobs at present. The first is the thread rule: if OnMainThread() is false, it binds itself with its own parameters, hands the closure to PostToMainThread and returns. The second is the delivery: on the main thread it tests delegate_ and calls one delegate method. Only the name of the method, the name of the delegate event and the arguments differ between the twelve bodies. The remaining lines are identical, and they are the ones in which a mistake is hard to notice.

The possible slips are easy to name. A copied body that still binds the method it was copied from delivers the wrong event, but only when the call comes from another thread. A body without the return after the post calls the delegate on the wrong thread and then a second time on the right one. A body without the delegate_ test works until a notification arrives after DetachDelegate. All three compile today, and the first two behave correctly for a caller that is already on the main thread.

I therefore put the rule into two function templates in the anonymous namespace. RepostToMainThread covers the thread half: it returns false on the main thread, and otherwise posts the method and returns true. RelayToDelegate builds on it and adds the delivery half, which is the pointer test and the call. DetachDelegate needs just the first one, because it clears the pointer instead of calling through it.

The templates are free functions and not private members because a member would have to be declared in the class, and nothing here needs private access. The Notify methods are public, and the handler has a public delegate() accessor that returns the same pointer as delegate_. The class interface therefore stays as it is, and the callers in the window code and the tests compile as before.

A simpler shape would build the closure at each call site and pass it to a helper that either posts it or drops it. I decide against that because the closure would be built on the main thread as well, where it is never used. NotifyDraggableRegions would then copy its whole vector on each call just to throw the copy away. With the templates, BindOnce runs only after the thread test has failed, which is also when it runs today.

The method to post is a template argument, written as RelayToDelegate<&ClientHandler::NotifyTitle>. It is a compile-time constant at every use, and this form sets it apart from the delegate event, which follows as an ordinary argument. The event is called with std::invoke, so it can be a pointer to a Delegate method or a small lambda. That choice brings in the functional header, and the compile-time checks bring in type_traits.

The lambda form is there for NotifyAddress and NotifyTitle. Their parameter is a CefString, while OnSetAddress and OnSetTitle take a std::string, and today ToString() is called just before the delegate call. Converting earlier would mean posting a std::string to a method that takes a CefString, and so converting back on the second run. With the lambda the CefString is what travels, and the conversion still happens on the main thread, only when there is a delegate to receive the text.

Take NotifyTitle("lesson") from a worker thread. Today OnMainThread() is false, so a closure with a copy of "lesson" is posted and the method returns. When the closure runs, NotifyTitle starts again, the thread test passes and OnSetTitle gets "lesson", provided delegate_ is still set. With the templates, RepostToMainThread posts the same method with the same copy and returns true, so RelayToDelegate returns. On the second run it returns false, delegate() is read, and the lambda calls OnSetTitle with "lesson".

For a caller on the main thread, take NotifyLoadingState(true, false, false). Today no closure is built and OnSetLoadingState(true, false, false) has run before the method returns. Under the new code RepostToMainThread returns false before it reaches BindOnce, and std::invoke makes the same call with the three values in the same order. The call stays synchronous, which matters because code on the main thread may rely on the delegate having been told by the time the method returns.

Detaching needs the most care. The pointer has to be read after the hop, not before it, since the delegate may be detached while the notification is queued. RelayToDelegate asks the handler for delegate() only once RepostToMainThread has returned false, so a queued notification that runs after DetachDelegate finds null and does nothing, as it does now. Passing the delegate pointer into the helper from the call site would have broken exactly this, which is why the helper gets the handler instead.

Lifetimes stay the same as well. The closure is still made by base::BindOnce from the method, the handler pointer and the arguments, so it should keep the handler alive in the way the existing closures do. The arguments reach the helper by const reference, and BindOnce stores copies of them. For that reason the caller's string or vector need not outlive the call, and I move that remark from the individual methods to the helper. I expect BindOnce to treat a pointer variable like this, and compiling the file will show whether it accepts one.

Having the rule in one place also lets me add checks that thirteen copies could hardly carry. RepostToMainThread asserts at compile time that the method accepts the arguments it is posted with. RelayToDelegate asserts that the event accepts them too and that it returns void. The last check has a concrete purpose: Delegate::OnSetFocus returns a bool that cancels the focus change, and a relay that may run later has nobody to give that answer to. Such an event should be refused by the compiler and not lose its answer silently.

The checks do not catch everything. Naming NotifyBrowserClosed inside NotifyBrowserClosing still compiles, because the two methods have the same signature, just as the wrong name inside BindOnce compiles today. The name now stands directly beside the event in a two-line body, though, so the mismatch is much easier to see. The comment above the group says that the method has to name itself.

Tests should pin down the behaviour, not the helper. Each Notify method should be called once from a worker and once on the main thread, with the delegate recording the event, the values and the thread. The worker case is the one that exposes a wrong method name. A notification queued before DetachDelegate and run after it should reach no one. For the main-thread case, the test should check that the delegate has been called before the method returns, since that is what an accidental extra post would change.

@@ -8,7 +8,9 @@
  */
 #include "handler/client_handler.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/trusted_origin.h"
@@ -78,6 +80,46 @@
     return;
   }
   CefPostTask(TID_UI, std::move(closure));
+}
+
+// Returns false at once on the main thread, where the caller carries on. On any other thread it
+// posts |kMethod| of |handler| with |args| to the main thread and returns true; the caller must
+// then return without doing anything else, since the method runs there again from its start. The
+// task stores copies of |args|, so the caller's variables need not outlive the call. Nothing is
+// copied on the main thread.
+template <auto kMethod, typename... Args>
+bool RepostToMainThread(ClientHandler* handler, const Args&... args) {
+  static_assert(
+      std::is_invocable_v<decltype(kMethod), ClientHandler*, const Args&...>,
+      "the method must accept the arguments it is posted with");
+  if (OnMainThread())
+    return false;
+  PostToMainThread(base::BindOnce(kMethod, handler, args...));
+  return true;
+}
+
+// The whole of a Notify method: |kNotify| is that method itself, |args| are its parameters in their
+// order, and |event| is what the delegate is told, either a method of Delegate or a callable that
+// takes the delegate first. The event runs on the main thread only.
+//
+// The handler is passed and not its delegate, because the pointer has to be read after the hop: the
+// delegate may be detached while the task is queued, and the notification is then dropped.
+template <auto kNotify, typename Event, typename... Args>
+void RelayToDelegate(ClientHandler* handler,
+                     Event event,
+                     const Args&... args) {
+  static_assert(
+      std::is_invocable_v<Event&, ClientHandler::Delegate*, const Args&...>,
+      "the delegate's event must accept the arguments of the Notify method");
+  // The event may run after the Notify method has returned, so there is nobody to take an answer.
+  static_assert(
+      std::is_void_v<std::invoke_result_t<Event&, ClientHandler::Delegate*,
+                                          const Args&...>>,
+      "an event that returns an answer cannot be relayed");
+  if (RepostToMainThread<kNotify>(handler, args...))
+    return;
+  if (ClientHandler::Delegate* delegate = handler->delegate())
+    std::invoke(event, delegate, args...);
 }
 
 // Outside a class this returns true for any frame, so each failure is handled; during a class it
@@ -123,10 +165,8 @@
 // still queued finds null and does nothing. Called from another thread, this returns before the
 // pointer is cleared, so the delegate must outlive the posted task.
 void ClientHandler::DetachDelegate() {
-  if (!OnMainThread()) {
-    PostToMainThread(base::BindOnce(&ClientHandler::DetachDelegate, this));
-    return;
-  }
+  if (RepostToMainThread<&ClientHandler::DetachDelegate>(this))
+    return;
   delegate_ = nullptr;
 }
 
@@ -156,133 +196,83 @@
   return delegate_ && delegate_->GetRootWindowScreenRect(rect);
 }
 
-// The pattern of all the Notify methods: off the main thread the method posts itself with its
-// arguments and returns; on the second run the thread test passes and the delegate is called. A
-// caller already on the main thread gets the delegate call before this returns, any other caller
-// gets it later. The pointer is tested after the hop because the delegate may have been detached
-// in between.
+// Each Notify method is a single RelayToDelegate call. The method names itself in the angle
+// brackets, because it is what runs again on the main thread when the call comes from another
+// thread; naming a different Notify method there would deliver the wrong event, and only to callers
+// off the main thread. A caller already on the main thread gets the delegate call before the method
+// returns, any other caller gets it later.
 void ClientHandler::NotifyBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyBrowserCreated, this, browser));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnBrowserCreated(browser);
+  RelayToDelegate<&ClientHandler::NotifyBrowserCreated>(
+      this, &Delegate::OnBrowserCreated, browser);
 }
 
 void ClientHandler::NotifyBrowserClosing(CefRefPtr<CefBrowser> browser) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyBrowserClosing, this, browser));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnBrowserClosing(browser);
+  RelayToDelegate<&ClientHandler::NotifyBrowserClosing>(
+      this, &Delegate::OnBrowserClosing, browser);
 }
 
 void ClientHandler::NotifyBrowserClosed(CefRefPtr<CefBrowser> browser) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyBrowserClosed, this, browser));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnBrowserClosed(browser);
+  RelayToDelegate<&ClientHandler::NotifyBrowserClosed>(
+      this, &Delegate::OnBrowserClosed, browser);
 }
 
 void ClientHandler::NotifyAddress(const CefString& url) {
-  if (!OnMainThread()) {
-    // BindOnce stores a copy of the string, so the caller's reference need not outlive this call.
-    PostToMainThread(base::BindOnce(&ClientHandler::NotifyAddress, this, url));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnSetAddress(url.ToString());
+  // The delegate takes a std::string. The conversion is left to the event, so that the CefString
+  // itself is posted and converted once, when there is a delegate to receive it.
+  RelayToDelegate<&ClientHandler::NotifyAddress>(
+      this,
+      [](Delegate* delegate, const CefString& text) {
+        delegate->OnSetAddress(text.ToString());
+      },
+      url);
 }
 
 void ClientHandler::NotifyTitle(const CefString& title) {
-  if (!OnMainThread()) {
-    PostToMainThread(base::BindOnce(&ClientHandler::NotifyTitle, this, title));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnSetTitle(title.ToString());
+  RelayToDelegate<&ClientHandler::NotifyTitle>(
+      this,
+      [](Delegate* delegate, const CefString& text) {
+        delegate->OnSetTitle(text.ToString());
+      },
+      title);
 }
 
 void ClientHandler::NotifyFavicon(CefRefPtr<CefImage> image) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyFavicon, this, image));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnSetFavicon(image);
+  RelayToDelegate<&ClientHandler::NotifyFavicon>(
+      this, &Delegate::OnSetFavicon, image);
 }
 
 void ClientHandler::NotifyFullscreen(bool fullscreen) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyFullscreen, this, fullscreen));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnSetFullscreen(fullscreen);
+  RelayToDelegate<&ClientHandler::NotifyFullscreen>(
+      this, &Delegate::OnSetFullscreen, fullscreen);
 }
 
 void ClientHandler::NotifyAutoResize(const CefSize& new_size) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyAutoResize, this, new_size));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnAutoResize(new_size);
+  RelayToDelegate<&ClientHandler::NotifyAutoResize>(
+      this, &Delegate::OnAutoResize, new_size);
 }
 
 void ClientHandler::NotifyContentsBounds(const CefRect& new_bounds) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyContentsBounds, this, new_bounds));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnContentsBounds(new_bounds);
+  RelayToDelegate<&ClientHandler::NotifyContentsBounds>(
+      this, &Delegate::OnContentsBounds, new_bounds);
 }
 
 void ClientHandler::NotifyLoadingState(bool isLoading,
                                        bool canGoBack,
                                        bool canGoForward) {
-  if (!OnMainThread()) {
-    PostToMainThread(base::BindOnce(&ClientHandler::NotifyLoadingState, this,
-                                    isLoading, canGoBack, canGoForward));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnSetLoadingState(isLoading, canGoBack, canGoForward);
+  // Three flags of one type: the compiler cannot tell them apart, so their order matters here.
+  RelayToDelegate<&ClientHandler::NotifyLoadingState>(
+      this, &Delegate::OnSetLoadingState, isLoading, canGoBack, canGoForward);
 }
 
 void ClientHandler::NotifyDraggableRegions(
     const std::vector<CefDraggableRegion>& regions) {
-  if (!OnMainThread()) {
-    // The whole vector is copied into the task, since |regions| is only a reference to the
-    // caller's data.
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyDraggableRegions, this, regions));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnSetDraggableRegions(regions);
+  RelayToDelegate<&ClientHandler::NotifyDraggableRegions>(
+      this, &Delegate::OnSetDraggableRegions, regions);
 }
 
 void ClientHandler::NotifyTakeFocus(bool next) {
-  if (!OnMainThread()) {
-    PostToMainThread(
-        base::BindOnce(&ClientHandler::NotifyTakeFocus, this, next));
-    return;
-  }
-  if (delegate_)
-    delegate_->OnTakeFocus(next);
+  RelayToDelegate<&ClientHandler::NotifyTakeFocus>(
+      this, &Delegate::OnTakeFocus, next);
 }
 
 void ClientHandler::OnBeforeDevToolsPopup(
